Clean up how GapsWithOthers finds the gaps of a ladder that hold probes or places of another origin. Today it tests every probe inside the ladder's stretch one at a time, even when many share a gap. It looks up every place of a later ladder from rung 0 again, although those places come in order, and it sorts and deduplicates the list at the end. The walk over a later ladder is also hard to follow. Make the search use the order it already has and read clearly, with exactly the same gaps and return values for callers.

GapsWithOthers answers one question about the ladder being looked along: which of its gaps hold a probe, or a place that a later ladder may add. Its inputs are all ordered. The probes are in order of x, the rungs approach the ladder's origin as their number grows, and a later ladder's places approach that ladder's own origin as their distance falls. The present code uses only part of this order.

The first loss is in MarkProbes. It calls its mark lambda once for every probe between least_ and most_, and each call after the first compares the probe with rung `from`, as long as `from` does not exceed last_. Rungs lie a factor 8 apart, so the outermost gap spans most of the stretch, and evenly spaced samples mostly fall into it. The first of them marks the gap, and the others only confirm that they have not left it.

The second loss is in the part for later ladders. The mark lambda there declares `from = 0` for each place, so Mark searches from the farthest rung every time and throws away what the previous place established. The loop around it is also hard to read. The finer places and the next rung are handled by two copies of the same steps, and a `passed` flag is tested in both loop conditions and between the steps.

The third awkwardness follows from the other two. Push drops a gap only when it equals the last one pushed, so a later ladder that hits a gap already found by the probes appends it again. That is why the function ends with is_sorted, sort and unique.

A concrete case shows all three. Take a ladder from 0 to the right with top 64 and last = 2, so its rungs lie at 8, 1 and 0.125. Let the probes be 0.5, 2, 3, 4, 5, 6 and 7. The present walk starts at 7, marks gap 0, and then compares 6, 5, 4, 3, 2 and 0.5 with the rung at 1, one after another. The last of these passes the rung and marks gap 1.

Now add a later ladder with origin -10, direction 1 and top 64. Its places inside the stretch are 6 and about 1.31, both in gap 0, and its next rung lies at -2, which ends the look. Each of the two places is searched from rung 0 and takes three rung comparisons. `gaps` holds 0, 1, 0 before the sort, and 0, 1 after it.

For the probes, I turn the walk around so that it advances by gap. Once a probe is marked, rung `from` is the first one nearer the origin than it, so every following probe that is still farther out than that rung lies in the same gap. FirstFailing already finds such a boundary with doubling steps followed by halving, so I apply it to the probes as well as to the rungs. In the example it compares 6, 4, 2 and 0.5 with the rung at 1 and goes straight to 0.5. With one probe per gap it makes one comparison, as today, so sparse probes do not pay for this.

One boundary needs care. When `from` exceeds last_, no rung is nearer than the probe, so the probe sits exactly on the deepest rung. Any probe left inside the stretch has the same x and would mark the same gaps, so the walk can stop there. The present condition `from <= last_` covers the same case by skipping those probes one by one.

For a later ladder, the direction decides how the position can be carried over. If both ladders run the same way, each place is at least as near this ladder's origin as the one before, and `from` carries over as it does for probes. In the example, 1.31 then needs a single comparison, with the rung at 1. If they run opposite ways, each place is at least as far out, so the rungs from `from` on stay nearer and the answer can only move towards rung 0. That needs a mirrored search that steps backwards, FirstFailingBefore, which shares its halving with FirstFailing.

I considered starting the opposite case at the deepest rung, which would need no special first step. A ladder can have very many rungs, though, and a place of another ladder probably lies near the far end of this one, so the first place inside still searches from rung 0. Since rung 0 is never nearer than a place inside the stretch, `from` is at least 1 after any mark. A value of 0 therefore means that nothing is marked yet, and no extra flag is needed.

The order of a later ladder's places goes into a small cursor, PlacesOfLadder. It gives the finer places below a distance, then the next rung, and so on while that distance is above 0, after skipping the rungs farther than twice the stretch's far edge. The skip rule and the sequence are the ones the loops have now. It calls RungBelow only on distances above 0, as the present loops do, so I rely on nothing new about that function. With the cursor, the marking loop has one exit test instead of several.

For the output, I keep `gaps` ordered and unique at all times. The probes mostly append at the end. A gap found by a later ladder, or one of several gaps above rungs that share a place, is found by binary search and inserted only if it is missing. Insertion in the middle of a vector is linear, but such insertions should be few, because a later ladder's origin lies outside the stretch and its places soon leave it. Merging sorted runs with std::inplace_merge would be the obvious alternative, but it may allocate, and the search's buffers exist so that it takes no fresh memory.

The refusal also moves. A later ladder with an infinite top, or with its origin among the rungs, makes the function return false with `gaps` empty, whatever the probes are. Today that is discovered only after the probes are walked. Asking it of all later ladders first gives the same answer and leaves nothing to clear. Ladders whose top is not above 0 are still ignored in both steps. ExtremumScales.cpp calls GapsWithOthers in two places with the same arguments as before and gets the same gaps in the same order.

A test should pin down that equality against a plain reference that checks each probe and each place against each gap. It should cover ladders running both ways, later ladders running the same and the opposite way, and many probes in one gap. It should also cover probes exactly on a rung, including rung 0 and the deepest, where the gap above the rung counts too. An origin inside the stretch must give false and an empty list, and last = 0 must give true and an empty list.

@@ -17,6 +17,9 @@
 // of such an f as an extremum changes the nearer rung by at least 1E-8 of the difference across them;
 // three checks of four rungs each, which hold both rungs of the gap and which no pair of changes passes
 // together, see that.
+// The gaps that hold places of another origin are found by walks along places and rungs at once: both
+// come in order of x, so the look for a place's gap goes on from the gap of the place before it, and
+// the probes that share a gap are stepped over together.
 #include "engine/constructs/ExtremumLadders.h"
 
 #include <algorithm>
@@ -68,18 +71,11 @@
   return coarse + DeeperRungs + FinerCount * std::max<std::size_t>(coarse, 1);
 }
 
-// The first index from `from` to `end` at which `holds` fails (it holds at those before it, and
-// fails at those after it): by steps that double from `from`, then halve, so that one near `from`
-// costs a step or two.
+// The first index from `from` to `to` at which `holds` fails (`to` where it fails at none before), by
+// halving: it holds at those before that index, and fails at those after it.
 template <class Holds>
-std::size_t FirstFailing(std::size_t from, std::size_t end, const Holds& holds)
-{
-  std::size_t step = 1;
-  while (from + step - 1 < end && holds(from + step - 1)) {
-    from += step;
-    step *= 2;
-  }
-  std::size_t to = std::min(from + step - 1, end);
+std::size_t FirstFailingBetween(std::size_t from, std::size_t to, const Holds& holds)
+{
   while (from < to) {
     const std::size_t middle = from + (to - from) / 2;
     if (holds(middle))
@@ -88,6 +84,33 @@
       to = middle;
   }
   return from;
+}
+
+// The first index from `from` to `end` at which `holds` fails (it holds at those before it, and
+// fails at those after it): by steps that double from `from`, then halve, so that one near `from`
+// costs a step or two.
+template <class Holds>
+std::size_t FirstFailing(std::size_t from, std::size_t end, const Holds& holds)
+{
+  std::size_t step = 1;
+  while (from + step - 1 < end && holds(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  return FirstFailingBetween(from, std::min(from + step - 1, end), holds);
+}
+
+// The first index at which `holds` fails, where it is known to fail from `to` on: the same steps
+// backwards from `to`, so that one near `to` costs a step or two.
+template <class Holds>
+std::size_t FirstFailingBefore(std::size_t to, const Holds& holds)
+{
+  std::size_t step = 1;
+  while (to >= step && !holds(to - step)) {
+    to -= step;
+    step *= 2;
+  }
+  return FirstFailingBetween(to >= step ? to - step + 1 : 0, to, holds);
 }
 
 }  // namespace
@@ -175,8 +198,41 @@
 
 namespace {
 
+// The places a ladder not looked along yet may have (all of them), by falling distance: below its top
+// and below each of its rungs the finer ones, then the next rung. The rungs farther than `farthest`
+// (more than 0) are passed over, with the finer places above them.
+class PlacesOfLadder {
+public:
+  PlacesOfLadder(const TLadder& ladder, Extended farthest) : ladder_(ladder), above_(ladder.top)
+  {
+    for (Extended below = RungBelow(above_); below > farthest; below = RungBelow(above_))
+      above_ = below;
+  }
+
+  // Whether there is a place still (the distances have not come down to 0).
+  bool Left() const { return above_ > 0; }
+  Extended Place() const
+  {
+    return part_ < FinerCount ? FinerPlace(ladder_, above_, part_) : PlaceAt(ladder_, RungBelow(above_));
+  }
+  void Next()
+  {
+    if (part_ < FinerCount) {
+      ++part_;
+      return;
+    }
+    above_ = RungBelow(above_);
+    part_ = 0;
+  }
+
+private:
+  const TLadder& ladder_;
+  Extended above_;        // the distance of the rung (or the top) the place lies below
+  std::size_t part_ = 0;  // of FinerFactors; FinerCount: the next rung
+};
+
 // The gaps between the rungs 0..last of the ladder looked along that hold places, by number into
-// `gaps` (once each where places come in order).
+// `gaps` (in order, once each, after every mark).
 class GapsOfPlaces {
 public:
   GapsOfPlaces(const LadderRungs& rungs, std::size_t last, std::vector<std::size_t>& gaps)
@@ -188,23 +244,34 @@
     most_ = std::max(first, deepest);
   }
 
-  Extended Least() const { return least_; }
-  Extended Most() const { return most_; }
+  // Whether a later ladder may have places in every gap: its distances begin at infinity, or its
+  // origin, which its places crowd around, lies among the rungs.
+  bool MayReachEveryGap(const TLadder& other) const
+  {
+    return other.top > 0 && (!std::isfinite(other.top) || Inside(other.origin));
+  }
   // The gaps that hold x: the one between the last rung not nearer the origin than x and the next, and
   // where x falls on rungs, those above them. The rungs before `from` are known to be not nearer; on
   // return those before `from` are not nearer than x (so not nearer than any place nearer than x).
   void Mark(Extended x, std::size_t& from)
   {
-    if (!(x >= least_ && x <= most_))
+    if (!Inside(x))
       return;
     from = FirstNearer(from, x);
-    std::size_t j = from - 1;
-    Push(j);
-    while (j > 0 && At(j) == x)
-      Push(--j);
+    MarkGapsAt(x, from - 1);
+  }
+  // The same from the other side: the rungs from `from` on are known to be nearer the origin than x;
+  // on return those from `from` on are (so nearer than any place farther than x).
+  void MarkFarther(Extended x, std::size_t& from)
+  {
+    if (!Inside(x))
+      return;
+    from = FirstFailingBefore(from, [&](std::size_t j) { return NotNearer(j, x); });
+    MarkGapsAt(x, from - 1);
   }
   // The probes in order of x, the farthest from the origin first: the rungs the walk passes stay
-  // passed, and a probe that passes none lies in the gap of the one before it (marked).
+  // passed, and the probes after a marked one that do not reach the next rung lie in its gap, so they
+  // are stepped over together.
   void MarkProbes(std::span<const TSearchProbe> probes)
   {
     const auto byX = [](const TSearchProbe& probe, Extended x) { return probe.x < x; };
@@ -212,23 +279,50 @@
                                                 probes.begin());
     const std::size_t end =
         FirstFailing(first, probes.size(), [&](std::size_t i) { return probes[i].x <= most_; });
+    const std::size_t count = end - first;
+    const auto place = [&](std::size_t n) { return probes[up_ ? end - 1 - n : first + n].x; };
     std::size_t from = 0;
-    bool marked = false;
-    const auto mark = [&](std::size_t i) {
-      if (!marked || (from <= last_ && NotNearer(from, probes[i].x)))
-        Mark(probes[i].x, from);
-      marked = true;
-    };
-    if (up_) {
-      for (std::size_t i = end; i > first; --i)
-        mark(i - 1);
-    } else {
-      for (std::size_t i = first; i < end; ++i)
-        mark(i);
+    std::size_t n = 0;
+    while (n < count) {
+      Mark(place(n), from);
+      // On the deepest rung: the probes left lie on it too.
+      if (from > last_)
+        return;
+      n = FirstFailing(n + 1, count, [&](std::size_t i) { return !NotNearer(from, place(i)); });
     }
   }
+  // The places a later ladder may add, where it may not reach every gap. They approach its origin as
+  // their distance falls: those farther than twice the region's far edge are passed over, those past
+  // its near edge end the look. Where both ladders run the same way each place is no farther from this
+  // one's origin than the place before it, else no nearer.
+  void MarkLadder(const TLadder& other)
+  {
+    const bool right = other.direction > 0;
+    if (!(other.top > 0) || (right ? other.origin > most_ : other.origin < least_))
+      return;
+    const Extended far = right ? most_ - other.origin : other.origin - least_;
+    std::size_t from = 0;  // 0 till a place is marked
+    for (PlacesOfLadder places(other, 2 * far); places.Left(); places.Next()) {
+      const Extended x = places.Place();
+      if (right ? x < least_ : x > most_)
+        return;
+      if (right == up_ || from == 0)
+        Mark(x, from);
+      else
+        MarkFarther(x, from);
+    }
+  }
 
 private:
+  bool Inside(Extended x) const { return x >= least_ && x <= most_; }
+  // Gap j, below the last rung not nearer the origin than x, and where x falls on rungs, those above
+  // them.
+  void MarkGapsAt(Extended x, std::size_t j)
+  {
+    Add(j);
+    while (j > 0 && At(j) == x)
+      Add(--j);
+  }
   // Rung j's place. The walk asks the rungs on both sides of a gap again for each place in it: the
   // last two asked, one of each parity of j, are kept.
   Extended At(std::size_t j)
@@ -246,10 +340,17 @@
   {
     return FirstFailing(from, last_ + 1, [&](std::size_t j) { return NotNearer(j, x); });
   }
-  void Push(std::size_t j)
-  {
-    if (gaps_.empty() || gaps_.back() != j)
+  // Gap j put in its place by number, unless it is there: mostly at the end, as the probes' walk finds
+  // them.
+  void Add(std::size_t j)
+  {
+    if (gaps_.empty() || gaps_.back() < j) {
       gaps_.push_back(j);
+      return;
+    }
+    const auto at = std::lower_bound(gaps_.begin(), gaps_.end(), j);
+    if (*at != j)
+      gaps_.insert(at, j);
   }
 
   const LadderRungs& rungs_;
@@ -275,48 +376,13 @@
   if (last == 0)
     return true;
   GapsOfPlaces of(rungs, last, gaps);
+  // Asked before any walk, while `gaps` is empty.
+  const auto everyGap = [&](const TLadder& other) { return of.MayReachEveryGap(other); };
+  if (std::any_of(later.begin(), later.end(), everyGap))
+    return false;
   of.MarkProbes(probes);
-  const Extended least = of.Least();
-  const Extended most = of.Most();
-  // A later ladder's places (all it may have) approach its origin as their distance falls: those
-  // farther than twice the region's far edge are passed over, those past its near edge end the look.
-  for (const TLadder& other : later) {
-    if (!(other.top > 0))
-      continue;
-    if (!std::isfinite(other.top) || (other.origin >= least && other.origin <= most)) {
-      gaps.clear();
-      return false;
-    }
-    const bool right = other.direction > 0;
-    if (right ? other.origin > most : other.origin < least)
-      continue;
-    const Extended far = right ? most - other.origin : other.origin - least;
-    const auto past = [&](Extended x) { return right ? x < least : x > most; };
-    const auto mark = [&](Extended x) {
-      std::size_t from = 0;
-      of.Mark(x, from);
-    };
-    Extended d = other.top;
-    for (Extended below = RungBelow(d); below > 2 * far && d > 0; below = RungBelow(d))
-      d = below;
-    for (bool passed = false; d > 0 && !passed; d = RungBelow(d)) {
-      for (std::size_t part = 0; part < FinerCount && !passed; ++part) {
-        const Extended x = FinerPlace(other, d, part);
-        passed = past(x);
-        if (!passed)
-          mark(x);
-      }
-      if (passed)
-        break;
-      const Extended x = PlaceAt(other, RungBelow(d));
-      passed = past(x);
-      if (!passed)
-        mark(x);
-    }
-  }
-  if (!std::is_sorted(gaps.begin(), gaps.end()))
-    std::sort(gaps.begin(), gaps.end());
-  gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+  for (const TLadder& other : later)
+    of.MarkLadder(other);
   return true;
 }
 
